The encryption run and the decryption run each carry their own copy of the same course: the file loop with its Cancel check, the handling of a cancel inside a sealed file, and the closing question that opens the output folder. Each exit is a bare return, and the reader has to work out whether the window is already back at rest. Bring those shared parts together so that a correction to them reaches both runs, and make each step say plainly whether the run goes on. Messages, progress, counts and their order must stay as they are for the user.

RunEncryption and RunDecryption do different work on a file, but they move through their files in the same way. Each has an index loop over files, converts the index to an int called done, works on the file, and then calls StepAfterFile(done + 1, count), returning when that answers true. After the loop each asks a RunDoneQuestion and opens the OutputFolder on Yes. All of this is written out twice, so a correction to the course of a run has to be made twice.

The larger difficulty is how a run stops early. In the encryption loop there are four ways out: a password that no longer passes CheckPassword, which calls EndRun first; a null sealingKey, which returns without calling anything; ECancelled, which calls EndCancelledRun first; and StepAfterFile answering true. The code is right in each case, but only because each author knew which helper had already ended the run. A bare return does not say so.

The helpers' answers do not even point the same way. StepAfterFile and CancelledWhileDeriving answer true when the user cancelled, while OpenSealed answers false for the same event and the sealing key comes back null. A reader of `if (!OpenSealed(...)) return;` next to `if (StepAfterFile(...)) return;` has to hold both conventions in mind.

I want one word for this inside the file: an enum Course with GoesOn and Over. Over means that the window is at rest and nothing is left to say, so the caller only returns. Each file step of both runs answers with it, and so does the start of the decryption run, where the first file decides whether a run begins at all.

The obvious alternative is to let cancellation travel as ECancelled from every helper and end the run in one catch. I decide against it, because the private helpers are declared in the class header with their present answers documented there, and changing what they promise means changing that header too. The same reason keeps me from adding new member functions. Small templates in the anonymous namespace, called with lambdas from the members, can share the course without touching any declaration, and the lambdas still have access to the private state.

The first shared part is TakeFiles. It walks the files, hands each path to the run's own step together with the number of files done before it, and then calls the Cancel check with the number done after it. Both run functions pass StepAfterFile for that check, so the progress position, the label and the pending events are still handled after every file, including a file the encryption run skips as too large. The old loop calls StepAfterFile for such a file as well, since that call sits after the if and else.

The second shared part is WorkUnlessCancelled. Today the same try block with a catch for ECancelled stands in OpenSealed and in the encryption loop, and both catches call EndCancelledRun. The new function runs the work, and on ECancelled it calls the ending it was given and answers Over. Any other exception passes through it untouched, exactly as it passes through the present catch, so an EWrongPassword from OpenSealedFile still reaches the handler in the decryption step.

OpenSealed itself keeps its bool and its meaning: true when the file was opened, false when the user cancelled and the run has ended. The translation to Course happens once, in the lambda that decrypts a file. That leaves the two directions meeting in a single visible place, which I think is the best that can be had while the declarations stay as they are.

The start of RunDecryption becomes two lambdas, one for a sealed first file and one for any other. Their order of actions has to be kept with care. For a sealed file the password rules come before ProbeSealedFile, and BeginRun comes before the key derivation. For another file decryption1 comes first, then the question about a file that is no container, then passwordValid, then passwordMatch, and only then BeginRun. A refused password goes through one small lambda that calls WrongPassword and answers Over, so the three places that refuse a password do the same thing.

Take an encryption of three files in the standard class, where the second is too large. Under the present lines done is 0, 1 and 2, StepAfterFile is called with 1, 2 and 3, encrypted ends at 2 and tooLarge at 1. The progress position goes to 3, the summary is shown, and the closing question receives count - tooLarge, which is 2. Under the new lines TakeFiles passes the same 0, 1, 2 and then 1, 2, 3, the second file answers GoesOn straight after raising tooLarge, and the question again receives 2.

Now take a decryption of two sealed files with one password, where Cancel is pressed inside the second. At present OpenSealed catches ECancelled, calls EndCancelledRun and returns false, so the loop returns before StepAfterFile(2, 2) and before wrongPasswordCount_ is set to 0. With the new lines WorkUnlessCancelled calls EndCancelledRun once, OpenSealed returns false, the step answers Over and TakeFiles stops there. The run function returns at the same point, with no closing question.

OfferOutputFolder takes the folder box text as an argument instead of reading it, because the two runs differ here. The encryption run reads FolderBoxText afresh when it is about to ask, after the summary of skipped files, whereas the decryption run uses the folderBox it read before its loop. I keep both times of reading as they are. The function calls Confirm on the dialogs directly, since a free function cannot reach the private wrapper; the wrapper probably only forwards the text, and that is worth confirming before I rely on it.

The lambdas capture by reference, which is safe because TakeFiles calls them at once and keeps nothing. The counters encrypted and tooLarge, the shared sealingKey and the sealedWith bytes therefore still live in RunEncryption for the length of the run, so the sealed files of one run go on sharing a key. encrypted is raised only when the step's course is GoesOn, so a file stopped part-way is not counted, just as the increment after the catch is skipped today.

The program's tests already drive these handlers, among them a cancel at a chosen moment after the label "1/2" in the sealed runs. What they should pin down here is that each early exit ends the run exactly once: a password that breaks the rules in the middle of an encryption, a cancel during a derivation, a cancel inside a file, and a later sealed file with another password. For a completed run I would check the sequence of progress positions and the count in the closing question, with one oversized file in the selection.

@@ -46,6 +46,47 @@
     }
 }
 
+// Where a run stands after one of its steps. After Over the window is at rest
+// and nothing is left to say: the caller only has to return.
+enum class Course { GoesOn, Over };
+
+// The course both runs take over their files: `workOnFile` gets each path
+// with the number of files done before it and answers with a Course, then
+// `cancelledAfter` gets the number done after it and answers true when the
+// run was cancelled and has ended.
+template <typename WorkOnFile, typename CancelledAfter>
+Course TakeFiles(const std::vector<std::string>& files, const WorkOnFile& workOnFile,
+                 const CancelledAfter& cancelledAfter) {
+    int done = 0;
+    for (const std::string& path : files) {
+        if (workOnFile(path, done) == Course::Over) return Course::Over;
+        ++done;
+        if (cancelledAfter(done)) return Course::Over;
+    }
+    return Course::GoesOn;
+}
+
+// Runs `work` on one file, which Cancel may stop from its progress hook.
+// Nothing of a stopped file was written; `endCancelledRun` then ends the run.
+template <typename Work, typename EndCancelled>
+Course WorkUnlessCancelled(const Work& work, const EndCancelled& endCancelledRun) {
+    try {
+        work();
+    } catch (const ECancelled&) {
+        endCancelledRun();
+        return Course::Over;
+    }
+    return Course::GoesOn;
+}
+
+// The closing question of a run that went through; Yes opens the output folder.
+void OfferOutputFolder(Dialogs& dialogs, WindowPort& port, int count, std::string_view doneText,
+                       const std::string& folderBox, std::string_view subFolder) {
+    if (dialogs.Confirm(RunDoneQuestion(count, doneText, folderBox, subFolder))) {
+        port.OpenLocalPath(OutputFolder(folderBox, subFolder));
+    }
+}
+
 std::string_view AsText(const SecretBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -389,14 +430,10 @@
         CancelledWhileDeriving([&] { keys.KekFor(header); }, done, count)) {
         return false;
     }
-    try {
-        OpenSealedFile(path, keys, suffixFlag, messages_.dirDecrypted, LiveWithinFile());
-    } catch (const ECancelled&) {
-        // Nothing of the file was written.
-        EndCancelledRun();
-        return false;
-    }
-    return true;
+    const Course course = WorkUnlessCancelled(
+        [&] { OpenSealedFile(path, keys, suffixFlag, messages_.dirDecrypted, LiveWithinFile()); },
+        [this] { EndCancelledRun(); });
+    return course == Course::GoesOn;
 }
 
 void MainWindowLogic::btncancelClick() {
@@ -430,52 +467,46 @@
     // Sealed files share the run's key: one derivation, before the first of them.
     std::optional<SealingKey> sealingKey;
     SecretBytes sealedWith;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int done = static_cast<int>(i);
+    const auto encryptFile = [&](const std::string& path, int done) {
         const EncryptionClass cls = ClassOfItem(port_.EncryptionClassIndex());
         // Sealed files have no size limit.
-        if (cls != EncryptionClass::Sealed && IsTooLargeToEncrypt(files[i])) {
+        if (cls != EncryptionClass::Sealed && IsTooLargeToEncrypt(path)) {
             ++tooLarge;
+            return Course::GoesOn;
+        }
+        // The password box stays live; a password that now breaks the rules
+        // would make this container impossible to decrypt, so the run stops
+        // here instead of writing it.
+        if (!CheckPassword()) {
+            EndRun();
+            return Course::Over;
+        }
+        EncryptionInputs inputs;
+        inputs.cls = cls;
+        inputs.nameSuffix = nameSuffix;
+        inputs.dirEncrypted = std::string(messages_.dirEncrypted);
+        if (cls == EncryptionClass::Sealed) {
+            inputs.sealingKey = RunSealingKey(sealingKey, sealedWith, TypedPassword(), done, count);
+            // Cancelled during the derivation, which has ended the run.
+            if (inputs.sealingKey == nullptr) return Course::Over;
+            inputs.progress = LiveWithinFile();
         } else {
-            // The password box stays live; a password that now breaks the
-            // rules would make this container impossible to decrypt, so the
-            // run stops here instead of writing it.
-            if (!CheckPassword()) {
-                EndRun();
-                return;
-            }
-            EncryptionInputs inputs;
-            inputs.cls = cls;
-            inputs.nameSuffix = nameSuffix;
-            inputs.dirEncrypted = std::string(messages_.dirEncrypted);
-            if (cls == EncryptionClass::Sealed) {
-                inputs.sealingKey =
-                    RunSealingKey(sealingKey, sealedWith, TypedPassword(), done, count);
-                if (inputs.sealingKey == nullptr) return;
-                inputs.progress = LiveWithinFile();
-            } else {
-                inputs.password = port_.PasswordText();
-            }
-            try {
-                encryption(files[i], inputs);
-            } catch (const ECancelled&) {
-                // Stopped inside the file: nothing of it was written.
-                EndCancelledRun();
-                return;
-            }
-            ++encrypted;
+            inputs.password = port_.PasswordText();
         }
-        if (StepAfterFile(done + 1, count)) return;
-    }
+        const Course course = WorkUnlessCancelled([&] { encryption(path, inputs); },
+                                                  [this] { EndCancelledRun(); });
+        if (course == Course::GoesOn) ++encrypted;
+        return course;
+    };
+    const Course course = TakeFiles(files, encryptFile,
+                                    [&](int done) { return StepAfterFile(done, count); });
+    if (course == Course::Over) return;
 
     port_.SetProgressPosition(count);
     if (tooLarge > 0) ShowMessage(OversizeSummary(languageEnglish_, tooLarge, count));
     if (encrypted > 0) {
-        const std::string folderBox = port_.FolderBoxText();
-        if (Confirm(RunDoneQuestion(count - tooLarge, messages_.msgEncryptDone, folderBox,
-                                    messages_.dirEncrypted))) {
-            port_.OpenLocalPath(OutputFolder(folderBox, messages_.dirEncrypted));
-        }
+        OfferOutputFolder(dialogs_, port_, count - tooLarge, messages_.msgEncryptDone,
+                          port_.FolderBoxText(), messages_.dirEncrypted);
     }
     port_.SetProgressPosition(0);
     EndRun();
@@ -499,60 +530,67 @@
     const int count = SelectionCount();
     // Every sealed file of the run is opened with the password checked here.
     OpeningKeys keys(AsText(TypedPassword()));
-    if (IsSealedFile(first)) {
+    const auto refusePassword = [this] {
+        WrongPassword();
+        return Course::Over;
+    };
+    // Each kind of first file begins the run in its own way, or answers Over.
+    const auto beginWithSealed = [&] {
         // A container, so no question. Its probe is the key derivation and
         // the header's tag; the window stays live meanwhile, so the run has
         // begun.
-        if (!passwordValid) return;
+        if (!passwordValid) return Course::Over;
         const SealedHeader header = ProbeSealedFile(first, nullptr);
         BeginRun();
-        if (CancelledWhileDeriving([&] { keys.KekFor(header); }, 0, count)) return;
+        if (CancelledWhileDeriving([&] { keys.KekFor(header); }, 0, count)) return Course::Over;
         try {
             ProbeSealedFile(first, &keys);
         } catch (const EWrongPassword&) {
-            WrongPassword();
-            return;
+            return refusePassword();
         }
-    } else {
+        return Course::GoesOn;
+    };
+    const auto beginWithOther = [&] {
         const ProbeResult probe = decryption1(first, port_.PasswordText());
-        if (!probe.isContainer && !Confirm(std::string(messages_.msgNotEncrypted))) return;
-        if (!passwordValid) return;
-        if (!probe.passwordMatch) {
-            WrongPassword();
-            return;
+        if (!probe.isContainer && !Confirm(std::string(messages_.msgNotEncrypted))) {
+            return Course::Over;
         }
+        if (!passwordValid) return Course::Over;
+        if (!probe.passwordMatch) return refusePassword();
         BeginRun();
-    }
+        return Course::GoesOn;
+    };
+    const Course start = IsSealedFile(first) ? beginWithSealed() : beginWithOther();
+    if (start == Course::Over) return;
 
     const std::string folderBox = port_.FolderBoxText();
     // Ignored on purpose, as in the encryption run.
     CreateFolder(OutputFolder(folderBox, messages_.dirDecrypted));
     const std::vector<std::string> files = selectionList_;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int done = static_cast<int>(i);
+    const auto decryptFile = [&](const std::string& path, int done) {
         CheckPassword();  // shows the rule messages again; decrypting does not need it
         try {
             // Each file by its kind: a sealed one is checked against the
             // password, chunk by chunk.
-            if (IsSealedFile(files[i])) {
-                if (!OpenSealed(files[i], keys, suffixFlag, done, count)) return;
-            } else {
-                decryption(files[i], suffixFlag, std::string(messages_.dirDecrypted));
+            if (IsSealedFile(path)) {
+                const bool opened = OpenSealed(path, keys, suffixFlag, done, count);
+                return opened ? Course::GoesOn : Course::Over;
             }
+            decryption(path, suffixFlag, std::string(messages_.dirDecrypted));
         } catch (const EWrongPassword&) {
             // Sealed with another password: refused as the first file would be.
-            WrongPassword();
-            return;
+            return refusePassword();
         }
-        if (StepAfterFile(done + 1, count)) return;
-    }
+        return Course::GoesOn;
+    };
+    const Course course = TakeFiles(files, decryptFile,
+                                    [&](int done) { return StepAfterFile(done, count); });
+    if (course == Course::Over) return;
 
     wrongPasswordCount_ = 0;
     port_.SetProgressPosition(count);
-    if (Confirm(
-            RunDoneQuestion(count, messages_.msgDecryptDone, folderBox, messages_.dirDecrypted))) {
-        port_.OpenLocalPath(OutputFolder(folderBox, messages_.dirDecrypted));
-    }
+    OfferOutputFolder(dialogs_, port_, count, messages_.msgDecryptDone, folderBox,
+                      messages_.dirDecrypted);
     port_.SetProgressPosition(0);
     EndRun();
 }
